The tests for connection failures check the same kind of event unevenly. The scenario tests look at the broadcast and at how long the teardown takes. The refused-connect and reset-connection tests look at neither, and no test compares the broadcast's parameter with the one in the event. Please hold the scenario, refused and reset tests to one standard for the event, its broadcast and the teardown, without dropping any check. Also cover what a user does next: after control connections that were reset, the same RcCtrlMain should connect again and deliver live frames.

The window in these tests records each message, and FirstEvent copies the record into a vector that the caller supplies, then returns a pointer into that vector. Every test that waits for an event therefore declares a store, waits until the pointer is not null, and usually calls FirstEvent again for each field it reads. The shape is awkward, and it has led each test to choose its own small set of checks.

The unevenness is the real weakness. The parameterised scenario test checks the code, that the event was posted and not sent, that a broadcast with the same code exists, that the teardown takes less than three seconds, and that the state returns to 0 with no session left. The refused control connect checks the code, a nonzero parameter and the final state. The refused stream connect and the second reset case check nothing after their teardown.

The parameter of a connection event's broadcast is never compared with anything. The header documents both 0x401 and 0x413 as carrying code and param, so the two should agree. Suppose the main window gets code 3 with ECONNRESET, which is 104 on Linux, while the broadcast carries code 3 with 0. The present reset test passes, because it never looks at the broadcast. Even the scenario test would accept such a mismatch, because its Has call compares only the message and the code.

There is also a timing assumption in the scenario test. It looks for the broadcast immediately after it has seen the event, although both are probably posted by a worker thread. If the event is posted first, the test thread can look in the gap between the two posts. A bounded wait for the matching broadcast removes that assumption, and it still fails when the broadcast never comes.

I put the common part into the fixture as two helpers. ExpectEvent waits up to ten seconds for the first connection event, checks its code, checks that it was posted, waits for a broadcast with the same code and parameter, and hands the event back to a caller that wants more. TearDownAfterEvent runs the existing TearDownConnections and applies the time limit and the two final-state checks. With both, the 104 against 0 mismatch fails in every test that goes through ExpectEvent, while a broadcast of code 3 with 104 passes.

The alternative is to turn the refused and reset cases into further entries of the scenario table. That does not fit well. Those entries are built from emulator scenarios, whereas a refused port or a reset socket needs its own setup, and the refused stream test also checks the order of two messages. Shared checks with separate setups keep each test readable.

FirstEvent now returns a std::optional<Message> by value. The message is a small struct, so a copy costs nothing that matters here, and no pointer depends on the lifetime of a caller's vector. The refused stream test still needs the whole record for its order check, so it takes a snapshot with Messages once the event has arrived. The loop after that only looks for the first matching entries, so later messages in the snapshot do no harm.

ExpectEvent contains a fatal assertion, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test whose event never arrives stops there instead of reading an empty message. The code and posting checks stay non-fatal, so a wrong event still shows all of its differences at once.

The scenario test keeps its own loop, because the keep-alive case has to call Tick while it waits, and only once the connection state is at least 3. The loop keeps its twenty-second limit and its sleep intervals, and it now ends when an event is present. After that, ExpectEvent finds the event on its first look and does the checking. I replace the repeated case names on the assertions with one SCOPED_TRACE, which also covers failures raised inside the helpers.

The timer test is different, because Tick runs on the test thread and the event must be there when the call returns. Waiting would weaken that test, so it keeps an immediate look and only gains the comparison with the broadcast. The three-second teardown limit now also applies to the refused and reset tests. RdcpSession::Stop is documented to return within about a second whatever the peer does, so the limit leaves reasonable room.

The remaining gap is what comes after the teardown. The reset test destroys RcCtrlMain between its two cases, so it says nothing about using one object again. A user whose connection drops will normally press connect again in the same program, and then the same engine object has to start from a clean state.

The new test connects twice to a ResetServer, using a fresh server for each attempt because one server accepts only a single connection. Each attempt clears the window first, so the second reset has to raise its own event and cannot pass on the first one's. Both attempts must give event 3 with ECONNRESET and a clean teardown. The ports then go back to the emulator's, and the same object opens a session.

For that final session I expect at least three handled frames, a live stream, connect results of 0 for both connections, and no connection event. The window is cleared before this step, so a leftover message from a failed attempt cannot satisfy or spoil those checks. I keep the failed attempts away from the emulator on purpose: it serves one control client at a time, and mixing its own closing of a connection into this test would bring in a second subject.

What the tests should pin down is now easy to state: the event and its broadcast agree in code and parameter, the teardown is bounded and complete, and the object can be used again. All of this rests on documented behaviour of the engine, so the production code does not have to change. The one new include is <optional>, for the return type of FirstEvent.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -81,12 +82,16 @@
     for (const Message& x : Messages()) n += x.msg == m ? 1 : 0;
     return n;
   }
+  bool Has(uint32_t m, uintptr_t w, intptr_t l) {
+    for (const Message& x : Messages())
+      if (x.msg == m && x.w == w && x.l == l) return true;
+    return false;
+  }
   // The first connection event (0x401), if any.
-  const Message* FirstEvent(std::vector<Message>& store) {
-    store = Messages();
-    for (const Message& x : store)
-      if (x.msg == rcmsg::kConnectionEvent) return &x;
-    return nullptr;
+  std::optional<Message> FirstEvent() {
+    for (const Message& x : Messages())
+      if (x.msg == rcmsg::kConnectionEvent) return x;
+    return std::nullopt;
   }
   void Clear() {
     std::lock_guard lock(mu_);
@@ -147,6 +152,36 @@
   void TearDownConnections() {
     main->DisconnectStream();
     main->DisconnectControl();
+  }
+  // Waits for the first connection event and checks what holds for every one:
+  // it has the code expected, it is posted (never a direct call), and every
+  // window is told the same code and parameter. The event goes to `event` for
+  // the checks of its own that a test adds.
+  void ExpectEvent(int code, Message* event = nullptr) {
+    std::optional<Message> first;
+    ASSERT_TRUE(rdtest::WaitFor(
+        [&] {
+          first = window.FirstEvent();
+          return first.has_value();
+        },
+        std::chrono::seconds(10)))
+        << "no connection event, expected " << code;
+    EXPECT_EQ(static_cast<int>(first->w), code);
+    EXPECT_FALSE(first->sent);
+    // The two posts are separate: the broadcast may be a moment behind.
+    EXPECT_TRUE(rdtest::WaitFor(
+        [&] { return window.Has(rcmsg::kEventBroadcast, first->w, first->l); }))
+        << "no broadcast of " << first->w << ", " << first->l;
+    if (event != nullptr) *event = *first;
+  }
+  // The answer to an event, which leaves nothing of the connection behind.
+  void TearDownAfterEvent() {
+    const auto t0 = std::chrono::steady_clock::now();
+    TearDownConnections();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3))
+        << "teardown never hangs";
+    EXPECT_EQ(main->ConnectionState(), 0);
+    EXPECT_FALSE(main->HasSession());
   }
   void TearDown() override {
     main.reset();
@@ -274,29 +309,22 @@
   StartSim(c.scenarios);
   Make();
   main->Connect("127.0.0.1", kPassword);
-  std::vector<Message> store;
+  SCOPED_TRACE(c.name);
+  // Some scenarios need the window's timer to run until their event comes.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  const Message* ev = nullptr;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if ((ev = window.FirstEvent(store)) != nullptr) break;
+  while (!window.HasMsg(rcmsg::kConnectionEvent) &&
+         std::chrono::steady_clock::now() < deadline) {
     if (c.needs_ticks && main->ConnectionState() >= 3) main->Tick(3);
     std::this_thread::sleep_for(std::chrono::milliseconds(c.needs_ticks ? 200 : 5));
   }
-  ASSERT_NE(ev, nullptr) << c.name;
-  EXPECT_EQ(static_cast<int>(ev->w), c.code) << c.name;
+  Message ev{};
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(c.code, &ev));
   if (c.param >= 0) {
-    EXPECT_EQ(static_cast<int>(ev->l), c.param) << c.name;
-  }
-  EXPECT_FALSE(ev->sent);
-  EXPECT_TRUE(window.Has(rcmsg::kEventBroadcast, static_cast<uintptr_t>(c.code)));
-  auto text = rcevent::Describe(c.code, ev->l);
+    EXPECT_EQ(static_cast<int>(ev.l), c.param);
+  }
+  auto text = rcevent::Describe(c.code, ev.l);
   EXPECT_NE(text.caption, nullptr);
-  const auto t0 = std::chrono::steady_clock::now();
-  TearDownConnections();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3))
-      << "teardown never hangs";
-  EXPECT_EQ(main->ConnectionState(), 0);
-  EXPECT_FALSE(main->HasSession());
+  TearDownAfterEvent();
 }
 
 using sim::Scenario;
@@ -347,16 +375,13 @@
   dvr->Stop();
   main->SetPorts(static_cast<uint16_t>(port), 0);
   main->Connect("127.0.0.1", kPassword);
-  std::vector<Message> store;
-  ASSERT_TRUE(rdtest::WaitFor([&] { return window.FirstEvent(store) != nullptr; }));
-  const Message* ev = window.FirstEvent(store);
-  EXPECT_EQ(ev->w, 1u);
-  EXPECT_NE(ev->l, 0) << "the platform error code";
+  Message ev{};
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(rcevent::kConnectFailed, &ev));
+  EXPECT_NE(ev.l, 0) << "the platform error code";
   // The result is posted right after the event, from the control thread.
   EXPECT_TRUE(rdtest::WaitFor([&] { return window.HasMsg(rcmsg::kCtrlConnectResult); }));
   EXPECT_EQ(main->ConnectionState(), 1) << "a failed connect stays at 1 until the disconnect";
-  TearDownConnections();
-  EXPECT_EQ(main->ConnectionState(), 0);
+  TearDownAfterEvent();
 }
 
 TEST_F(CtrlMainTest, RefusedStreamConnectIsEventEight) {
@@ -377,10 +402,8 @@
   other->Stop();
   main->SetPorts(0, static_cast<uint16_t>(dead_port));
   main->Connect("127.0.0.1", kPassword);
-  std::vector<Message> store;
-  ASSERT_TRUE(rdtest::WaitFor([&] { return window.FirstEvent(store) != nullptr; },
-                              std::chrono::seconds(10)));
-  EXPECT_EQ(window.FirstEvent(store)->w, 8u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(rcevent::kStreamConnectFailed));
+  const std::vector<Message> store = window.Messages();
   EXPECT_TRUE(window.HasMsg(rcmsg::kStreamConnectResult));
   // The failed result reaches the window before the event, so the teardown's
   // "Disconnected" is the status text that stays.
@@ -392,16 +415,17 @@
   }
   EXPECT_GE(result_at, 0);
   EXPECT_LT(result_at, event_at);
-  TearDownConnections();
+  TearDownAfterEvent();
 }
 
 TEST_F(CtrlMainTest, ConnectTimerAndShutdownEvents) {
   StartSim();
   Make();
   main->Tick(0);
-  std::vector<Message> store;
-  ASSERT_NE(window.FirstEvent(store), nullptr);
-  EXPECT_EQ(window.FirstEvent(store)->w, 0u);
+  const std::optional<Message> ev = window.FirstEvent();
+  ASSERT_TRUE(ev.has_value()) << "posted during the tick";
+  EXPECT_EQ(ev->w, 0u);
+  EXPECT_TRUE(window.Has(rcmsg::kEventBroadcast, ev->w, ev->l));
   window.Clear();
   main.reset();  // shutdown posts event 7 to the windows
   EXPECT_TRUE(window.Has(rcmsg::kEventBroadcast, 7));
@@ -589,11 +613,10 @@
     Make();
     main->SetPorts(server.port(), 0);
     main->Connect("127.0.0.1", kPassword);
-    std::vector<Message> store;
-    ASSERT_TRUE(rdtest::WaitFor([&] { return window.FirstEvent(store) != nullptr; }));
-    EXPECT_EQ(window.FirstEvent(store)->w, 3u);
-    EXPECT_EQ(window.FirstEvent(store)->l, ECONNRESET);
-    TearDownConnections();
+    Message ev{};
+    ASSERT_NO_FATAL_FAILURE(ExpectEvent(rcevent::kCtrlReceiveError, &ev));
+    EXPECT_EQ(ev.l, ECONNRESET);
+    TearDownAfterEvent();
     main.reset();
   }
   window.Clear();
@@ -603,13 +626,44 @@
     Make();
     main->SetPorts(0, server.port());
     main->Connect("127.0.0.1", kPassword);
-    std::vector<Message> store;
-    ASSERT_TRUE(rdtest::WaitFor([&] { return window.FirstEvent(store) != nullptr; },
-                                std::chrono::seconds(10)));
-    EXPECT_EQ(window.FirstEvent(store)->w, 10u);
-    EXPECT_EQ(window.FirstEvent(store)->l, ECONNRESET);
-    TearDownConnections();
-  }
+    Message ev{};
+    ASSERT_NO_FATAL_FAILURE(ExpectEvent(rcevent::kStreamError, &ev));
+    EXPECT_EQ(ev.l, ECONNRESET);
+    TearDownAfterEvent();
+  }
+}
+
+// The user tries again after a connection was lost: each attempt reports its
+// own event, and once the DVR answers, the same RcCtrlMain opens a session
+// with live frames as if nothing had happened before.
+TEST_F(CtrlMainTest, ConnectsAgainAfterResetConnections) {
+  StartSim();
+  Make();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ResetServer server;  // one connection each
+    window.Clear();
+    main->SetPorts(server.port(), 0);
+    main->Connect("127.0.0.1", kPassword);
+    Message ev{};
+    ASSERT_NO_FATAL_FAILURE(ExpectEvent(rcevent::kCtrlReceiveError, &ev));
+    EXPECT_EQ(ev.l, ECONNRESET);
+    TearDownAfterEvent();
+  }
+
+  window.Clear();
+  main->SetPorts(static_cast<uint16_t>(dvr->control_port()),
+                 static_cast<uint16_t>(dvr->stream_port()));
+  ASSERT_TRUE(rdtest::OpenSession(*main, kPassword));
+  ASSERT_TRUE(rdtest::WaitFor([&] { return main->ImageHandler().FramesHandled() >= 3; },
+                              std::chrono::seconds(10)));
+  EXPECT_TRUE(main->IsStreamLive());
+  EXPECT_TRUE(window.Has(rcmsg::kCtrlConnectResult, 0));
+  EXPECT_TRUE(window.Has(rcmsg::kStreamConnectResult, 0));
+  EXPECT_FALSE(window.HasMsg(rcmsg::kConnectionEvent)) << "nothing left of the lost connections";
+  TearDownConnections();
+  EXPECT_EQ(main->ConnectionState(), 0);
+  EXPECT_FALSE(main->HasSession());
 }
 
 TEST_F(CtrlMainTest, SessionEndMessageIsBroadcastWithoutEvent) {
